The reference reflectance goes wrong when the elements of a stack matrix are very large but still finite. Once the square of M[0][0] no longer fits in a double, the result is NaN or a false 0, although the ratio M[1][0] / M[0][0] is an ordinary number. Strongly absorbing stacks should get their true reflectance there, in both polarisations. Results for matrices of moderate size must keep exactly the same bits, and matrices with infinite or NaN elements must behave as they do now.

reference_reflectance takes the modulus of div(M[1][0], M[0][0]) for each polarisation, then squares and weights it. div is the textbook quotient without scaling: it divides by the sum of the squares of the divisor's two parts. That sum overflows as soon as M[0][0] reaches about 1.34e154, although a double can hold values up to about 1.8e308. Within that wide band both elements are perfectly representable and only the intermediate square is not.

The existing comment says that a matrix with an exponent needs nothing of its own, and that is right, because a shared factor cancels in r. However, Transfer documents its exponents as 0 except where the plain product overflows. A matrix whose elements are near 1e160 therefore probably arrives unscaled, and the quotient has to cope with it alone. This matters because the spectra call this function precisely for wavelengths whose kernel value is NaN, so a NaN from here goes straight into the result.

Take M[0][0] = 1e160 and M[1][0] = 5e159, both real, the same in s and p, with weights that add up to 1. At present the numerator and the denominator both become infinite, the quotient is NaN, and so is R. With scaling, r is 0.5 and R is 0.25. A quieter failure occurs with 1.35e154 and 1.3e154: the numerator is about 1.755e308 and still finite, but the denominator is infinite, so r and R come out as 0. The true values are about 0.963 and 0.927. That second case is worse, since nothing marks the 0 as wrong.

I want the remedy in this file, in a small helper that returns |a / b|, and not in div. That function belongs to the shared reference arithmetic, whose fixed operation order is documented and which the stack matrices also use. Dividing the two hypot values would avoid the square as well, but it would change the rounding of ordinary results, and hypot itself can overflow near the top of the range. Multiplying both elements by one power of two and then applying the same div keeps the operation order and cancels in the ratio.

The helper scales only when the larger part of the divisor exceeds 2^500, so everything up to that size takes exactly the path it takes today. I choose 2^500 and not 2^511 so that the numerator keeps some headroom when M[1][0] is larger than M[0][0]. The factor 2^-600 brings every finite divisor above the threshold to between 2^-100 and 2^424, where its square neither overflows nor underflows. A numerator small enough to lose digits under this factor belongs to an r whose square is 0 in double precision anyway. If any part of either element is infinite or NaN, I skip the scaling, so such matrices yield what they yield now.

The transmittance does not need the same treatment. Where the square of m00 overflows, recip returns 0, and the true |t|^2 is below about 5.6e-309, which is already under the smallest normal double. Changing that would only replace 0 with a subnormal number, and it could make this function differ from the kernel for no practical gain. I prefer to record the reason in the comment beside the transmission lambda, because a reader who sees the reflectance scaled will ask why this place is not.

A test should pin both examples above, once through the s weight and once through the p weight, and a complex pair near 1e300 so that the imaginary parts count too. It should also check that a moderate matrix gives the same bits as the plain div and hypot sequence, and that an infinite M[0][0] with a finite M[1][0] still gives NaN. The only new include is algorithm, for std::max.

@@ -1,7 +1,9 @@
 // The reflectance and transmittance of one wavelength in the reference
-// operation order (see spectra_reference.hpp).
+// operation order (see spectra_reference.hpp). Quotients by very large matrix
+// elements are scaled first, so that only the true r decides the result.
 #include "spectra_reference.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "complex_ops.hpp"
@@ -20,13 +22,37 @@
     return std::exp(-exponent - std::log(modulus(m00)));
 }
 
+// A divisor with a part above this is scaled before the quotient. It lies
+// well below 2^512, whose square leaves the range of float64, so that the
+// products in the numerator have headroom as well.
+constexpr double kLargeDivisor = 0x1p500;
+
+// The common factor of both elements in that case: a power of two, which
+// brings every finite divisor above kLargeDivisor to between 2^-100 and 2^424.
+constexpr double kDivisorScale = 0x1p-600;
+
+bool is_finite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// |a / b| by the textbook quotient. Its denominator |b|^2 overflows long
+// before b does, so a large b and its a are scaled by the same factor.
+// Infinite and NaN elements go through the plain quotient.
+double quotient_modulus(Complex a, Complex b) {
+    const double largest = std::max(std::fabs(b.re), std::fabs(b.im));
+    if (largest > kLargeDivisor && is_finite(a) && is_finite(b)) {
+        a = scale(kDivisorScale, a);
+        b = scale(kDivisorScale, b);
+    }
+    return modulus(div(a, b));
+}
+
 }  // namespace
 
 double reference_reflectance(const Transfer& transfer, const kernel::PowerWeights& weights) {
     // r does not change when both elements share a factor, so a scaled
-    // matrix (exponent not 0) needs nothing of its own.
-    const double rs = modulus(div(transfer.s(1, 0), transfer.s(0, 0)));
-    const double rp = modulus(div(transfer.p(1, 0), transfer.p(0, 0)));
+    // matrix (exponent not 0) needs nothing of its own. One without an
+    // exponent may still hold elements whose squares overflow.
+    const double rs = quotient_modulus(transfer.s(1, 0), transfer.s(0, 0));
+    const double rp = quotient_modulus(transfer.p(1, 0), transfer.p(0, 0));
     return weights.p * (rp * rp) + weights.s * (rs * rs);
 }
 
@@ -48,7 +74,9 @@
     const double b = cos_theta * n0.im;
     const double factor = (a * q.re + b * q.im) / (b * b + a * a);
 
-    // A matrix with an exponent (thick absorbing layers) is scaled.
+    // A matrix with an exponent (thick absorbing layers) is scaled. Without
+    // one, recip gives 0 where |m00|^2 overflows; the true |t|^2 lies below
+    // the smallest normal float64 there, so it needs no scaling.
     const auto transmission = [](Complex m00, double exponent) {
         return exponent != 0.0 ? scaled_modulus(m00, exponent) : modulus(recip(m00));
     };
